Drawing an RGB or ARGB image onto whole pixels garbles rows at full opacity when the image's BitmapData reports a pixel stride other than the packed one, for example RGB with a fourth padding byte per pixel. Such images should come out with their own pixels, exactly as the framework's blend gives them. Packed images must look the same as now and keep their fast row loops.

The whole-row copy in ImageRows hands its source to loops that fix the distance between pixels at compile time. copyOpaqueRow reads pixel i at src + 3 * i, and the ARGB branch either copies 4 * width bytes or calls blendRow, which also takes its pixels side by side. Nothing in copyRow compares those distances with src.pixelStride, although BitmapData reports that stride at run time and an image type is free to pad its pixels. The first pixel of a run is then right, and the later ones drift.

Take an RGB row of three pixels with stride 4 and the bytes 10 20 30 0, 40 50 60 0, 70 80 90 0. Today pixel 0 comes out as 10 20 30, but pixel 1 is read from byte 3 and becomes 0 40 50, and pixel 2 is read from byte 6 and becomes 60 0 70. With the stride respected, pixels 1 and 2 are read from bytes 4 and 8 and give 40 50 60 and 70 80 90, each with alpha 0xff. At stride 3 the offsets stay 0, 3 and 6, so a packed image gives the same result as before.

The smallest change would be to pass the stride to copyOpaqueRow as an ordinary argument, but a multiplier known only at run time makes the loop harder for the compiler to vectorise, and tight loops are the reason this code exists. I make the stride a template parameter instead and choose between 3 and 4 once per run. Four is worth its own loop because it is the natural padded layout for RGB, and the existing four-byte load already suits it: the padding byte lands where the alpha is set. Any other RGB stride, and any ARGB stride but 4, goes through the framework's own blend one pixel at a time. I could also make the image call return false and leave such sources to the Graphics, but ImageRows already has source (x) for reading a single pixel. It should step by the image's own stride, which I still have to check, and then no second route is needed.

The padding byte may hold anything, so it must not reach the destination. The four-byte load ORs 0xff000000 over it, and the last pixel copies three bytes and sets its alpha separately. That last pixel also keeps the read inside the row at either stride, including a run one pixel wide. For ARGB with an unusual stride the opaque flag no longer matters, because blending a pixel of full alpha replaces what was there just as the copy does.

A test should draw an RGB image whose pixel data reports stride 4, with nonzero padding bytes, and compare it pixel for pixel with drawImageTransformed at low resampling quality. Widths of 1 and of several pixels cover both parts of the loop. An ARGB source with a wider stride, drawn with and without everyPixelOpaque, covers the fallback. The display and the kept pictures both draw through drawPieces, and their images are probably packed, so they should see no difference.

@@ -141,7 +141,10 @@
     }
 }
 
-/** A row of RGB pixels set as opaque ARGB ones. */
+/** A row of RGB pixels set as opaque ARGB ones. The source's pixels lie srcStride bytes apart: 3 where
+    they are packed, 4 where each has a byte of padding. The stride is fixed at compile time, so that
+    the loop stays as tight as for packed pixels. */
+template <int srcStride>
 inline void copyOpaqueRow (std::uint8_t* dest, const std::uint8_t* src, int width) noexcept
 {
     static_assert (juce::PixelARGB::indexA == 3
@@ -149,21 +152,21 @@
                    && (int) juce::PixelARGB::indexG == (int) juce::PixelRGB::indexG
                    && (int) juce::PixelARGB::indexR == (int) juce::PixelRGB::indexR);
 
-    // Four bytes read at each pixel (its three and the next one's first, replaced by the alpha); the
-    // last pixel byte by byte, so that nothing past the row is read.
+    // Four bytes read at each pixel (its three and the padding or the next one's first, replaced by the
+    // alpha); the last pixel byte by byte, so that nothing past the row is read.
     int i = 0;
 
     for (; i + 1 < width; ++i)
     {
         std::uint32_t v;
-        std::memcpy (&v, src + 3 * i, sizeof (v));
+        std::memcpy (&v, src + srcStride * i, sizeof (v));
         v |= 0xff000000u;
         std::memcpy (dest + 4 * i, &v, sizeof (v));
     }
 
     for (; i < width; ++i)
     {
-        std::memcpy (dest + 4 * i, src + 3 * i, 3);
+        std::memcpy (dest + 4 * i, src + srcStride * i, 3);
         dest[4 * i + alphaByte] = 0xff;
     }
 }
@@ -292,7 +295,9 @@
         if constexpr (std::is_same_v<SrcPixel, juce::PixelARGB>)
         {
             // An opaque pixel blended at full opacity replaces what was there.
-            if (opaque)
+            if (src.pixelStride != 4)
+                blendEachPixel (x, width);
+            else if (opaque)
                 std::memcpy (out, in, 4 * (size_t) width);
             else
                 blendRow (out, in, width);
@@ -300,8 +305,20 @@
         else
         {
             // An RGB pixel blended over anything replaces it, opaque.
-            copyOpaqueRow (out, in, width);
+            if (src.pixelStride == 3)
+                copyOpaqueRow<3> (out, in, width);
+            else if (src.pixelStride == 4)
+                copyOpaqueRow<4> (out, in, width);
+            else
+                blendEachPixel (x, width);
         }
+    }
+
+    /** A run at full opacity from a source whose stride the row loops do not know. */
+    void blendEachPixel (int x, int width) const noexcept
+    {
+        for (int i = 0; i < width; ++i)
+            line[x + i].blend (source (x + i));
     }
 };
 
